Messages that give a frame rate read wrongly when the rate is not a whole number but comes out as one at three decimals. A rate of 10000/3333 is shown as "3. fps", with a dangling decimal point, where "3 fps" is meant. These texts are for people to read, so the point should go when no decimal follows it. Other rates and durations should read as they do now.

`rateText` has two paths. When the numerator divides evenly by the denominator, it prints the integer quotient. Otherwise it formats the quotient with three decimals and cuts trailing zeros. The second path assumes that a fraction that is not whole always keeps a nonzero decimal, which is false once the value has been rounded to three places. The loop stops at the first character that is not a zero, and in that case this character is the decimal point, which then stays in the text.

Take 10000/3333, which is about 3.0003. The remainder is 1, so the integer path is skipped, and the number is formatted as "3.000". The present loop cuts the three zeros and leaves "3.", so the result is "3. fps". With the point cut as well, the result is "3 fps". For 24000/1001 the text is "23.976", which has neither a trailing zero nor a trailing point, so it gives "23.976 fps" before and after. Such near-whole rates can probably arrive from package documents, whose edit rates are free fractions, and `rateText` also feeds the line that reports a shift in frames.

`durationText` already does this correctly: its loop cuts the zeros and then the point, guarded by a check that the text still contains a point. I could copy that condition into `rateText`, but then the same rule would stand in two places, and two versions of one rule drifting apart is exactly the fault here. I prefer one small helper, `shortDecimal`, in the unnamed namespace, used by both functions. It always formats with three decimals, so a point is always present. Cutting zeros can therefore never reach the integer digits, and a single check for a trailing point finishes the job without the `contains` test.

The durations must not change. A seconds value of 30.5 is formatted as "30.500" and becomes "30.5" either way. A value of 10 goes from "10.000" to "10." and then to "10", and the zero in "10" survives because the loop has already stopped at the point. Zero seconds still becomes exactly "0", which matters because the seconds part is left out on that text. I keep the integer path in `rateText`, since whole rates need no floating-point division. A rate below 0.0005 reads "0 fps" instead of "0. fps"; three decimals cannot say more than that, and I see no reason to change the precision here.

A test should pin 10000/3333 to "3 fps" and a rate that rounds up, such as 999999/41667, to "24 fps". Beside them, 24000/1001, 25/2 and 24/1 should stay at "23.976 fps", "12.5 fps" and "24 fps". For durations, zero ticks should still give "0 s", 2,500 ticks "10 s", and 22,625 ticks, which are 90,500 ms, "1 min 30.5 s". The signatures of both functions stay as they are, so callers need no change.

@@ -38,6 +38,20 @@
 QString twoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// A number with up to three decimals: trailing zeros are cut, and the point too when no decimal is
+// left. 12.5 gives "12.5", 10 gives "10", and 3.0003, which rounds to "3.000", gives "3".
+QString shortDecimal(double value)
+{
+    // Three decimals are always written, so there is a point, and it keeps the loop from the zeros
+    // of the whole part.
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 // "HH:MM:SS" of whole seconds, and the separator before what follows.
@@ -182,11 +196,9 @@
 {
     if (rate.numerator % rate.denominator == 0)
         return QString::number(rate.numerator / rate.denominator) + QStringLiteral(" fps");
-    // 24000/1001 gives "23.976 fps", 25/2 gives "12.5 fps" after the trailing zeros are cut.
-    QString decimal = QString::number(double(rate.numerator) / double(rate.denominator), 'f', 3);
-    while (decimal.endsWith(QLatin1Char('0')))
-        decimal.chop(1);
-    return decimal + QStringLiteral(" fps");
+    // 24000/1001 gives "23.976 fps", 25/2 gives "12.5 fps"; 10000/3333 is whole only once it is
+    // rounded to three decimals, and gives "3 fps".
+    return shortDecimal(double(rate.numerator) / double(rate.denominator)) + QStringLiteral(" fps");
 }
 
 QString frameTimeText(qint64 frames, const EditRate& rate)
@@ -213,11 +225,8 @@
 QString durationText(qint64 ticks)
 {
     const qint64 milliseconds = std::llabs(ticks) * 4;
-    QString seconds = QString::number(double(milliseconds % 60000) / 1000, 'f', 3);
-    // Trailing zeros and then the point are cut: "30.500" becomes "30.5", "0.000" becomes "0",
-    // which the seconds part then leaves out.
-    while (seconds.contains(QLatin1Char('.')) && (seconds.endsWith(QLatin1Char('0')) || seconds.endsWith(QLatin1Char('.'))))
-        seconds.chop(1);
+    // 30,500 ms give "30.5"; no milliseconds give "0", which the seconds part then leaves out.
+    const QString seconds = shortDecimal(double(milliseconds % 60000) / 1000);
     QStringList parts;
     // 90,500 ms give "1 min 30.5 s", 3,600,000 ms give "1 h 0 min"; zero gives "0 s", and a
     // negative duration reads as its size.
